With an audio skin in use, the full screen command hides the time-line strip, maximizes the window and returns. The time-line flag stays false and the strip is never placed again. The original size command does the same when the audio-skin window is maximized. Both commands should finish the time line on these paths as they do on their other paths.

The two handlers are long, and their paired calls are easy to break with an early return. Please restructure them into short steps. Leaving full screen first and building the folder panel on first use should each be written once. Call order and stored settings stay unchanged.

FullScreen and OriginalSize both start by calling SetTimeLineFlag(false) and HideTimeLine, and on their main path both finish with TimeLineRules, whose first action is to set the flag to true again. The two calls at the top and the one at the bottom therefore belong together, but nothing in the code says so. Each handler also has an early return between them, and that return is where the time line is lost.

In FullScreen the return belongs to the audio skin. When AudioSkinInUse is true, the handler executes KQC_WINDOW_MAXIMIZE and leaves. The present comment says that no closing call is owed because UpdateBegin has not run yet. That holds for the playlist update, but it overlooks the time line, which has already been put away two lines earlier.

OriginalSize has the same hole. If an audio skin is in use and the window is maximized, it calls ResizeMaximize, ResizeCenter and CenterForm and returns, without reaching the TimeLineRules call at the end. The other paths through the handler do reach that call.

Take an audio skin with the time-line flag at true, and run the full screen command once. Under the present lines the flag goes to false, the strip is hidden, the window is maximized, and the flag is still false afterwards. Under the new lines the same calls happen in the same order and TimeLineRules runs after the maximize command, so the flag ends at true. The rest of TimeLineRules probably decides from the settings whether the strip is shown. I call the whole function instead of only setting the flag, so that the audio skin follows the same rules as the other paths.

The smallest fix would be one extra TimeLineRules call before each of the two returns. It would cure the symptom and leave the cause in place. FullScreen also has to pair UpdateBegin with UpdateEnd and the SwitchModes_Before call with the SwitchModes_After call, and its own comment warns that a return added between them would leave them open. I would rather have a shape in which an ordinary return cannot do that.

I considered scope objects that close the pairs in their destructors. I decide against them for two reasons. The closing calls go into the main window and the playlist, and an exception from one of them inside a destructor would end the program, whereas today it propagates. The order also matters: TimeLineRules runs before UpdateEnd, and the size message comes between SwitchModes_After and TimeLineRules. Plain functions keep that order readable from top to bottom.

So the handler that opens something also closes it, and the work in between moves into functions of its own. SwitchFullScreen makes the two control panel calls and picks the direction from the full screen button. EnterFullScreen and LeaveFullScreen hold the two directions. A return written inside either of them only comes back to SwitchFullScreen, which still makes its closing call, and FullScreen then carries on to TimeLineRules and UpdateEnd. If the button is not enabled, neither direction runs and both panel calls are still made, as today.

The contents of the two directions must not shift. For renderer type 2 with a file loaded, event 0 goes out before the window grows and event 3 only after ResizeUser. The windowed playlist width is written before ResizeFullScreen, and the full screen width is read before ResizeUser. I keep these sequences exactly, along with the preference keys Nastr.Size.WidthPLOkno and Nastr.Size.WidthPLFS, because saved preferences rest on them.

The width limit also gives the same result. With a window of 1000 and a full screen playlist width of 900, the playlist is set to 900 first. Only 100 would then remain for the video, which is below kMinVideoWidth, so the playlist is cut to 800. Present and new lines make the same two SetPlaylistWidth calls when the panel has a different width before the switch.

For OriginalSize, the audio-skin branch and the normal branch share more than they appear to. Both end in ResizeCenter and CenterForm, and the audio branch merely repeats those calls before it returns. Once the sizing is a function of its own, SizeToOriginal, the audio branch needs only ResizeMaximize and a return. OriginalSize then centres the window and runs TimeLineRules for each path, so the missing call appears without a special case.

The picture part has a small pair of its own: aspectApplied is false while the ratio is set and true afterwards. I move zoom, offset and ratio into ResetPicture and keep the flag around all three ratio branches. With stVideoAspectRF on, a stored ratio of 2 still runs command 313 and a stored ratio of 3 still runs 314. With it off, a stored ratio of 2 still ends in SetRatio(0, 0) and GeometryChanged. Without a picture model or without video, the window still gets ResizeUser and the ratio is not touched.

Two steps are spelled out in more than one handler, and I give each a single home. Leaving full screen through the command itself is needed by OriginalSize and LoadWindowSize. Building the folder panel when FolderModeBuilt is false is needed by PlaylistToggle, ExternalPlaylist and PlaySelected. In PlaylistToggle the panel is still built even if the playlist has just been hidden, and it is shown only if the playlist is visible. The helper therefore only builds, and showing stays with the caller.

One nested case deserves attention. When OriginalSize starts in full screen without an audio skin, it executes the full screen command, which runs its own TimeLineRules and sets the flag to true while OriginalSize is still working. That already happens today. The final TimeLineRules in OriginalSize settles the strip for the finished window, so I leave the nesting as it is. Hiding the strip a second time would add calls that no other path needs.

The tests should first pin down the audio skin. After the full screen command with AudioSkinInUse true, the flag is true and UpdateBegin has not been called. After the original size command with a maximized audio-skin window, ResizeMaximize, ResizeCenter and CenterForm each run once in that order, and the flag is true. A second group should record the call order of entering and leaving full screen with renderer type 2, and the three ratio branches with aspectApplied true at the end. These would show that the restructuring changes only the audio-skin paths.

@@ -51,6 +51,25 @@
 void Maximize(X& x, int) {
   x.RestoreFirst();
   x.t.main->ResizeMaximize();
+}
+
+// Takes the time-line strip away before the window changes. TimeLineRules is the other half: a
+// command that calls this also calls TimeLineRules on every way out, or the flag stays false and
+// the strip hidden.
+void TimeLineAway(X& x) {
+  x.t.main->SetTimeLineFlag(false);
+  x.t.main->HideTimeLine();
+}
+
+// Leaves full screen for the commands that size a window. It goes through the command itself, so
+// its width saving and panel handling run too.
+void ToWindowFirst(X& x) {
+  if (x.Button(kSlotFullScreen)) x.Execute(KQC_WINDOW_FULLSCREEN);
+}
+
+// The folder panel is built on first use. Showing it is left to the caller.
+void BuildFolderPanel(X& x) {
+  if (!x.t.windows->FolderModeBuilt()) x.t.windows->AdvDirBuild();
 }
 
 // The time-line strip after a switch of the window's mode.
@@ -69,52 +88,67 @@
 // The width FullScreen leaves for the video beside the playlist.
 constexpr int kMinVideoWidth = 200;
 
-// Switches both ways, choosing the direction from the full screen button. The playlist update and
-// the control panel calls form pairs around the switch, so a return added between them would leave
-// them open.
+void EnterFullScreen(X& x) {
+  IMainWindowTarget& m = *x.t.main;
+  CommandLog(L"To Fullscreen");
+  // For renderer type 2 the player is told before the window grows. LeaveFullScreen tells it only
+  // after the window has its user size again.
+  if (x.Loaded() && x.St().stRendererType == 2) x.t.player->SendEvent(0);
+  // The windowed playlist width is saved before the resize, since the lines below give the panel
+  // its full screen width. A maximized window does not overwrite the remembered size.
+  x.t.prefs->WriteString(L"Nastr.Size.WidthPLOkno", std::to_wstring(m.PlaylistWidth()));
+  if (!m.IsMaximized()) m.RememberWindowSize();
+  m.ResizeFullScreen();
+  const int fullWidth = m.FullScreenPlaylistWidth();
+  if (m.PlaylistWidth() != fullWidth) m.SetPlaylistWidth(fullWidth);
+  // Keeps the video at least 200 wide: in a window of 1000 with a playlist of 900, only 100 would
+  // remain, so the playlist is cut to 800.
+  if (m.WindowWidth() - m.PlaylistWidth() < kMinVideoWidth) m.SetPlaylistWidth(m.WindowWidth() - kMinVideoWidth);
+  m.FocusKQ(x.Button(kSlotOnTop));
+}
+
+void LeaveFullScreen(X& x) {
+  IMainWindowTarget& m = *x.t.main;
+  CommandLog(L"To Windowed");
+  // Read before ResizeUser, while the panel still has its full screen width. It goes both to the
+  // window, for the next switch, and to the preferences.
+  const int fullWidth = m.PlaylistWidth();
+  m.SetFullScreenPlaylistWidth(fullWidth);
+  x.t.prefs->WriteString(L"Nastr.Size.WidthPLFS", std::to_wstring(fullWidth));
+  m.ResizeUser();
+  if (x.Loaded() && x.St().stRendererType == 2) x.t.player->SendEvent(3);
+}
+
+// Switches both ways, choosing the direction from the full screen button. The control panel calls
+// form a pair around the switch. Each direction is a function of its own, so a return inside one
+// still comes back to the second call.
+void SwitchFullScreen(X& x) {
+  IMainWindowTarget& m = *x.t.main;
+  m.Handle_ControlPanelsState_SwitchModes_Before();
+  if (m.IsButtonEnabled(kSlotFullScreen)) {
+    if (x.Button(kSlotFullScreen))
+      LeaveFullScreen(x);
+    else
+      EnterFullScreen(x);
+  }
+  m.Handle_ControlPanelsState_SwitchModes_After();
+}
+
+// Opens and closes what surrounds the switch: the time-line strip and the playlist update.
 void FullScreen(X& x, int) {
   IMainWindowTarget& m = *x.t.main;
   const TExecSettings& st = x.St();
-  m.SetTimeLineFlag(false);
-  m.HideTimeLine();
-  // An audio skin is maximized instead. This leaves before UpdateBegin, so no closing call is
-  // owed.
+  TimeLineAway(x);
+  // An audio skin is maximized instead. This leaves before UpdateBegin, so only the time line has
+  // to be finished.
   if (m.AudioSkinInUse()) {
     x.Execute(KQC_WINDOW_MAXIMIZE);
+    TimeLineRules(x);
     return;
   }
   x.RestoreFirst();
   if (x.t.playlist) x.t.playlist->UpdateBegin();
-  m.Handle_ControlPanelsState_SwitchModes_Before();
-  if (m.IsButtonEnabled(kSlotFullScreen)) {
-    if (!x.Button(kSlotFullScreen)) {
-      CommandLog(L"To Fullscreen");
-      // For renderer type 2 the player is told before the window grows, and on the way back only
-      // after the window has its user size again.
-      if (x.Loaded() && st.stRendererType == 2) x.t.player->SendEvent(0);
-      // The windowed playlist width is saved before the resize, since the lines below give the
-      // panel its full screen width. A maximized window does not overwrite the remembered size.
-      x.t.prefs->WriteString(L"Nastr.Size.WidthPLOkno", std::to_wstring(m.PlaylistWidth()));
-      if (!m.IsMaximized()) m.RememberWindowSize();
-      m.ResizeFullScreen();
-      const int fullWidth = m.FullScreenPlaylistWidth();
-      if (m.PlaylistWidth() != fullWidth) m.SetPlaylistWidth(fullWidth);
-      // Keeps the video at least 200 wide: in a window of 1000 with a playlist of 900, only 100
-      // would remain, so the playlist is cut to 800.
-      if (m.WindowWidth() - m.PlaylistWidth() < kMinVideoWidth) m.SetPlaylistWidth(m.WindowWidth() - kMinVideoWidth);
-      m.FocusKQ(x.Button(kSlotOnTop));
-    } else {
-      CommandLog(L"To Windowed");
-      // Read before ResizeUser, while the panel still has its full screen width. It goes both to
-      // the window, for the next switch, and to the preferences.
-      const int fullWidth = m.PlaylistWidth();
-      m.SetFullScreenPlaylistWidth(fullWidth);
-      x.t.prefs->WriteString(L"Nastr.Size.WidthPLFS", std::to_wstring(fullWidth));
-      m.ResizeUser();
-      if (x.Loaded() && st.stRendererType == 2) x.t.player->SendEvent(3);
-    }
-  }
-  m.Handle_ControlPanelsState_SwitchModes_After();
+  SwitchFullScreen(x);
   if (st.stOSDShowSize && x.t.player->HasVideo()) {
     CommandLog(L"OSD Show Size");
     m.OSD(std::to_wstring(m.VideoPanelWidth()) + L"x" + std::to_wstring(m.VideoPanelHeight()));
@@ -127,52 +161,59 @@
   if (m.IsPlaylistVisible()) x.t.grid->Repaint();
 }
 
-void OriginalSize(X& x, int) {
+// Zoom, offset and ratio for the original size.
+void ResetPicture(X& x) {
   IMainWindowTarget& m = *x.t.main;
   const TExecSettings& st = x.St();
-  m.SetTimeLineFlag(false);
-  m.HideTimeLine();
-  x.RestoreFirst();
-  // Leaving full screen goes through the command itself, so its width saving and panel handling
-  // run too.
-  if (x.Button(kSlotFullScreen)) x.Execute(KQC_WINDOW_FULLSCREEN);
+  m.SetZoom(100, 100);
+  m.SetOffset(0, 0);
+  m.SetLastZoomPercent(100);
+  // The flag is false only while the ratio is being set and true again afterwards. Both branches
+  // that go through Execute run inside that span, so keep it around all three.
+  x.s.aspectApplied = false;
+  // With stVideoAspectRF on, a stored ratio of 2 runs command 313 and 3 runs 314. Other values
+  // clear the ratio here, which needs its own GeometryChanged.
+  if (st.stVideoAspectRF && st.stVideoAspectRatio == 2) {
+    x.Execute(313);
+  } else if (st.stVideoAspectRF && st.stVideoAspectRatio == 3) {
+    x.Execute(314);
+  } else {
+    m.SetRatio(0, 0);
+    m.GeometryChanged();
+  }
+  x.s.aspectApplied = true;
+}
+
+// Gives the window its size and returns as soon as it has one. What has to follow every size, such
+// as the centring, belongs in OriginalSize.
+void SizeToOriginal(X& x) {
+  IMainWindowTarget& m = *x.t.main;
   if (m.AudioSkinInUse() && m.IsMaximized()) {
     m.ResizeMaximize();
-    m.ResizeCenter();
-    m.CenterForm();
     return;
   }
   if (m.IsMaximized()) {
     m.ShowBrandBorder();
     m.SetMaximizedFlag(false);
   }
-  if (m.PictureModelExists() && x.t.player->HasVideo()) {
-    m.SetZoom(100, 100);
-    m.SetOffset(0, 0);
-    m.SetLastZoomPercent(100);
-    // The flag is false only while the ratio is being set and true again afterwards. Both branches
-    // that go through Execute run inside that span, so keep it around all three.
-    x.s.aspectApplied = false;
-    // With stVideoAspectRF on, a stored ratio of 2 runs command 313 and 3 runs 314. Other values
-    // clear the ratio here, which needs its own GeometryChanged.
-    if (st.stVideoAspectRF && st.stVideoAspectRatio == 2) {
-      x.Execute(313);
-    } else if (st.stVideoAspectRF && st.stVideoAspectRatio == 3) {
-      x.Execute(314);
-    } else {
-      m.SetRatio(0, 0);
-      m.GeometryChanged();
-    }
-    x.s.aspectApplied = true;
-    if (st.stOnOpenResize)
-      m.ResizeScaled(-1, false);
-    else
-      m.FitWindowToVideo();
-  } else {
+  if (!m.PictureModelExists() || !x.t.player->HasVideo()) {
     m.ResizeUser();
-  }
-  m.ResizeCenter();
-  m.CenterForm();
+    return;
+  }
+  ResetPicture(x);
+  if (x.St().stOnOpenResize)
+    m.ResizeScaled(-1, false);
+  else
+    m.FitWindowToVideo();
+}
+
+void OriginalSize(X& x, int) {
+  TimeLineAway(x);
+  x.RestoreFirst();
+  ToWindowFirst(x);
+  SizeToOriginal(x);
+  x.t.main->ResizeCenter();
+  x.t.main->CenterForm();
   TimeLineRules(x);
 }
 
@@ -213,7 +254,7 @@
   if (x.FolderModeDocked()) {
     // The folder panel is built on first use. It is built even if the playlist has just been
     // hidden, but shown only when the playlist is visible.
-    if (!x.t.windows->FolderModeBuilt()) x.t.windows->AdvDirBuild();
+    BuildFolderPanel(x);
     if (m.IsPlaylistVisible()) x.t.windows->AdvDirShow();
   }
 }
@@ -221,7 +262,7 @@
 void ExternalPlaylist(X& x, int) {
   x.Prelude();
   if (x.FolderModeDocked()) {
-    if (!x.t.windows->FolderModeBuilt()) x.t.windows->AdvDirBuild();
+    BuildFolderPanel(x);
     x.t.windows->AdvDirShow();
   } else {
     x.t.main->AdvancedPlaylist();
@@ -247,7 +288,7 @@
 }
 
 void LoadWindowSize(X& x, int) {
-  if (x.Button(kSlotFullScreen)) x.Execute(KQC_WINDOW_FULLSCREEN);
+  ToWindowFirst(x);
   x.t.main->LoadUserWindowSize();
 }
 
@@ -292,7 +333,7 @@
 
 void PlaySelected(X& x, int) {
   if (x.FolderModeDocked()) {
-    if (!x.t.windows->FolderModeBuilt()) x.t.windows->AdvDirBuild();
+    BuildFolderPanel(x);
     x.t.windows->AdvDirPlaySelected();
     return;
   }
